The adders in the store's append code write out the same geometry by hand, kind after kind: two points for lines, texts, dimension parts and solids, three corners for solids, and a centre with a radius for round shapes. A swapped x and y in any copy compiles silently and puts a wrong entity into the user's drawing. The four-point solid with an explicit attribute record also does its own before-and-after counting, although the shared attribute handling already does that. Please have these repeated parts stated once, with identical stored entities, attributes and rejections for callers.

The adders check their arguments, append an element and then assign its fields one at a time. That last step is the repetitive part. `A_Line` assigns `e.x1`, `e.y1`, `e.x2` and `e.y2`, and the same four assignments come back in `A_Text`, in `A_Solid2`, in `A_Solid3`, in `A_Solid4`, and twice in `A_Dim`, where they go to `e.lin` and `e.txt`. The four lines are therefore written seven times.

The round shapes repeat themselves in a similar way. `A_Circle` assigns `cx`, `cy` and `cr`. `A_Arc` assigns those three plus `he` and `ka`, and `FillArcSolid` assigns the same five fields again for the arc solids. `A_Solid3` and `A_Solid4` share one more group, namely the fill colour taken from `w_SlCol` together with the first three corners.

The weakness is that all these fields except the colour are doubles. If somebody writes `e.y3 = ax3` in one of the copies, the compiler accepts it, no check rejects the entity, and the count grows as expected. The mistake only appears as a misplaced corner in the drawing. The more copies there are, the more places have to be proofread whenever a kind is added or a record changes, so I want each of these groups of assignments to exist once.

The records are separate structs that share field names but have no common base, so a function taking a base reference is not possible. `FillArcSolid` already shows the answer that this code uses for two record types: a template in an anonymous namespace that receives the element and plain values. I follow that pattern. `FillTwoPoints` covers the four coordinates, `FillThreeCorners` builds on it for solids, `FillCircleShape` sets centre and radius, and `FillEllipseShape` adds flatness and tilt.

I considered giving the records a common point type or a base struct instead. That would change the public header, and commands read and write fields such as `x1` and `cr` directly, so it would reach far beyond the adders. Free templates keep the field names and the record layout as they are, and they need no declaration elsewhere, because they touch only public fields and receive the colour as an argument.

The helpers deliberately contain only assignments. `A_Line` drops coinciding ends before it appends, and `A_Circle` refuses a radius at or below `kTol`. `A_Arc` instead turns a flatness of practically zero into 1. These rules differ between kinds, so a helper that also checked its values would need to know which kind it serves. Each adder therefore keeps its checks in front of the append and passes on values that are ready to be stored.

`A_Dim` needs some care, because its line and its text carry attribute records of their own. The calls to `GetEntAttr` and `FillTextStyle`, the reset of `CrvNo` and the text kind 2 all stay in the adder in their present order. Only the two coordinate groups move, one into a call for `e.lin` and one into a call for `e.txt`. For the text, the second pair is a direction and not an end point, and I say so in the helper's comment, since the name `FillTwoPoints` alone could mislead.

The other piece of repetition is the form of `A_Solid4` that takes a `TCadEntAttr`. The plain form may store a three-point solid when corners coincide, so the explicit form copies `at`, remembers `EntSld3N` and `EntSld4N`, makes the call and then compares both counts. `AppendWithAttr` performs that same copy, count and compare sequence for one array. Nesting two calls of it, one for `EntSld3` around one for `EntSld4`, expresses the rule without any counters in the function itself.

Aliasing is the point to verify there, because `at` may be the attribute record of an element that the append moves. The outer call copies `at` first and then runs its lambda. The inner call copies `at` again, and at that moment nothing has been appended yet, so the reference is still valid. Only then does the plain `A_Solid4` run. After that, both levels work from their own copies and index the array afresh, so a reallocation of either array does no harm.

As an example, take the explicit `A_Solid4` with the corners (0, 0), (10, 0), (10, 10), (10, 10). Corners 3 and 4 coincide, so the plain form hands corners 1, 2 and 3 to `A_Solid3`. At present `EntSld3N` exceeds `before3`, and the last element of `EntSld3` receives the copied attributes, while `EntSld4N` equals `before4`. With the nested calls, the inner level sees no growth and writes nothing, and the outer level sees `EntSld3` grow and assigns the same attributes to the same element. If the solid is rejected, neither level writes.

For the plain path, take `A_Solid4(0, 0, 1, 0, 1, 1, 0, 1)`, which is the unit square. Today the adder assigns the colour and then eight coordinates one by one. Afterwards `FillThreeCorners` stores `w_SlCol` and the corners (0, 0), (1, 0) and (1, 1), and the adder itself still sets `x4` to 0 and `y4` to 1. I leave the fourth corner in the adder because only this kind has one. Every field ends up with the value it has now.

An arc shows that replaced values still arrive. `A_Arc(0, 0, 1, 0, 90, 0, 0)` has a flatness of 0, which the adder changes to 1 before the append. Today `e.he = ah` stores 1, together with radius 1, start angle 0 and end angle 90. `FillEllipseShape` receives the already corrected `ah`, so it stores 1 as well, and the adder continues to set `sa` and `ea`. The arc solids call the same helper from `FillArcSolid`, which keeps `sa` and `da` because its last angle goes into a different field than the arc's.

Callers should notice nothing: signatures, stored values and rejected inputs are the same. The examples and benches call `A_Circle`, `A_Solid3` and `A_Solid4` with plain coordinates, and those calls compile unchanged. The helpers are small templates in the same source file, so I expect the compiler to inline them, although the append bench is the place to confirm that.

A test that guards this work should use a different value for every coordinate, for instance 1 to 8 for a four-point solid, because a square with repeated zeros and ones can hide a swap. It should cover a line, a text, both parts of a dimension, the solids of 2, 3 and 4 points, a circle, an arc and an arc solid. For the explicit `A_Solid4`, it should check one full solid, one that reduces to three points and one that is rejected. It should also pass the attribute record of an already stored solid as `at` at a moment when the array has to grow.

@@ -126,6 +126,49 @@
 // Each one registers the entity in EntNo under its position, grows its kind's
 // array and fills the new element with the current attributes.
 
+namespace {
+// The parts of the geometry that several kinds share, each assigned in one place. The records have
+// the same field names but no common base, hence the templates. They only assign: the checks and
+// the replacement of unusable values belong to the adders, since those rules differ by kind.
+
+// Two points: the ends of a line or the first two points of a solid. For a text they are its
+// position and its direction vector.
+template <typename T>
+void FillTwoPoints(T& e, double ax1, double ay1, double ax2, double ay2) {
+    e.x1 = ax1;
+    e.y1 = ay1;
+    e.x2 = ax2;
+    e.y2 = ay2;
+}
+
+// The fill colour and the first three corners of a solid; a fourth corner is left to the caller.
+template <typename T>
+void FillThreeCorners(T& e, int32_t color, double ax1, double ay1, double ax2, double ay2, double ax3,
+                      double ay3) {
+    e.Color = color;
+    FillTwoPoints(e, ax1, ay1, ax2, ay2);
+    e.x3 = ax3;
+    e.y3 = ay3;
+}
+
+// Centre and radius.
+template <typename T>
+void FillCircleShape(T& e, double ax, double ay, double ar) {
+    e.cx = ax;
+    e.cy = ay;
+    e.cr = ar;
+}
+
+// Centre and radius with the flatness and the tilt angle. The angles that bound an arc are left to
+// the caller, because the records name the last one differently.
+template <typename T>
+void FillEllipseShape(T& e, double ax, double ay, double ar, double ah, double aka) {
+    FillCircleShape(e, ax, ay, ar);
+    e.he = ah;
+    e.ka = aka;
+}
+}  // namespace
+
 void TJGdata::A_Line(double ax1, double ay1, double ax2, double ay2) {
     // The checks come before the append because AppendEnt already registers the entity. A rejected
     // call therefore leaves the store untouched and reports nothing; a caller can tell by the
@@ -135,10 +178,7 @@
     // element is filled at once.
     TCadEntLine& e = AppendEnt(kEntLine, EntLine, EntLineN);
     e.CrvNo = 0;
-    e.x1 = ax1;
-    e.y1 = ay1;
-    e.x2 = ax2;
-    e.y2 = ay2;
+    FillTwoPoints(e, ax1, ay1, ax2, ay2);
 }
 
 void TJGdata::A_Ten(double ax, double ay) {
@@ -168,9 +208,7 @@
     // Compared without fabs, so a negative radius is dropped too.
     if (ar <= kTol) return;
     TCadEntCircle& e = AppendEnt(kEntCirc, EntCirc, EntCircN);
-    e.cx = ax;
-    e.cy = ay;
-    e.cr = ar;
+    FillCircleShape(e, ax, ay, ar);
 }
 
 void TJGdata::A_Arc(double ax, double ay, double ar, double asa, double aea, double ah, double aka) {
@@ -179,13 +217,9 @@
     // such a value instead.
     if (std::fabs(ah) <= kTol) ah = 1.0;
     TCadEntArc& e = AppendEnt(kEntArc, EntArc, EntArcN);
-    e.cx = ax;
-    e.cy = ay;
-    e.cr = ar;
+    FillEllipseShape(e, ax, ay, ar, ah, aka);
     e.sa = asa;
     e.ea = aea;
-    e.he = ah;
-    e.ka = aka;
 }
 
 void TJGdata::A_Text(int32_t ano, double ax1, double ay1, double ax2, double ay2, const std::u16string& am) {
@@ -201,10 +235,7 @@
     TCadEntText& e = AppendEnt(kEntText, EntText, EntTextN);
     e.no = ano;
     FillTextStyle(e);
-    e.x1 = ax1;
-    e.y1 = ay1;
-    e.x2 = ax2;
-    e.y2 = ay2;
+    FillTwoPoints(e, ax1, ay1, ax2, ay2);
     e.st = std::move(st);
 }
 
@@ -229,17 +260,11 @@
     // the dimension's att, so each is filled separately.
     GetEntAttr(e.lin.att);
     e.lin.CrvNo = 0;
-    e.lin.x1 = lx1;
-    e.lin.y1 = ly1;
-    e.lin.x2 = lx2;
-    e.lin.y2 = ly2;
+    FillTwoPoints(e.lin, lx1, ly1, lx2, ly2);
     GetEntAttr(e.txt.att);
     e.txt.no = 2;
     FillTextStyle(e.txt);
-    e.txt.x1 = tx1;
-    e.txt.y1 = ty1;
-    e.txt.x2 = tx2;
-    e.txt.y2 = ty2;
+    FillTwoPoints(e.txt, tx1, ty1, tx2, ty2);
     e.txt.st = std::move(st);
 }
 
@@ -249,10 +274,7 @@
     // A solid keeps its fill colour in Color, apart from att, and takes it from the last A_SCol or
     // A_SColRGB.
     e.Color = w_SlCol;
-    e.x1 = ax1;
-    e.y1 = ay1;
-    e.x2 = ax2;
-    e.y2 = ay2;
+    FillTwoPoints(e, ax1, ay1, ax2, ay2);
 }
 
 void TJGdata::A_Solid3(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3) {
@@ -260,13 +282,7 @@
     // line still pass.
     if (Coincide(ax1, ay1, ax2, ay2) || Coincide(ax2, ay2, ax3, ay3) || Coincide(ax3, ay3, ax1, ay1)) return;
     TCadEntSld3& e = AppendEnt(kEntSld3, EntSld3, EntSld3N);
-    e.Color = w_SlCol;
-    e.x1 = ax1;
-    e.y1 = ay1;
-    e.x2 = ax2;
-    e.y2 = ay2;
-    e.x3 = ax3;
-    e.y3 = ay3;
+    FillThreeCorners(e, w_SlCol, ax1, ay1, ax2, ay2, ax3, ay3);
 }
 
 void TJGdata::A_Solid4(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3, double ax4,
@@ -285,13 +301,7 @@
     if (Coincide(ax4, ay4, ax2, ay2)) return;
     if (Coincide(ax4, ay4, ax3, ay3)) return A_Solid3(ax1, ay1, ax2, ay2, ax3, ay3);
     TCadEntSld4& e = AppendEnt(kEntSld4, EntSld4, EntSld4N);
-    e.Color = w_SlCol;
-    e.x1 = ax1;
-    e.y1 = ay1;
-    e.x2 = ax2;
-    e.y2 = ay2;
-    e.x3 = ax3;
-    e.y3 = ay3;
+    FillThreeCorners(e, w_SlCol, ax1, ay1, ax2, ay2, ax3, ay3);
     e.x4 = ax4;
     e.y4 = ay4;
 }
@@ -304,11 +314,7 @@
 void FillArcSolid(T& e, int32_t color, double ax, double ay, double ar, double ah, double aka, double asa,
                   double ada) {
     e.Color = color;
-    e.cx = ax;
-    e.cy = ay;
-    e.cr = ar;
-    e.he = ah;
-    e.ka = aka;
+    FillEllipseShape(e, ax, ay, ar, ah, aka);
     e.sa = asa;
     e.da = ada;
 }
@@ -432,17 +438,13 @@
 
 void TJGdata::A_Solid4(const TCadEntAttr& at, double ax1, double ay1, double ax2, double ay2, double ax3,
                        double ay3, double ax4, double ay4) {
-    // The four-point rule may store a three-point solid instead: whichever
-    // array grew gets the attributes.
-    const TCadEntAttr a = at;
-    // Both counts are taken before the call, since it is not yet known which array will grow. At
-    // most one of the two assignments below takes effect, and neither does when the solid is
-    // rejected.
-    const int32_t before3 = EntSld3N;
-    const int32_t before4 = EntSld4N;
-    A_Solid4(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4);
-    if (EntSld4N > before4) EntSld4[static_cast<std::size_t>(EntSld4N) - 1].att = a;
-    if (EntSld3N > before3) EntSld3[static_cast<std::size_t>(EntSld3N) - 1].att = a;
+    // The four-point rule may store a three-point solid instead, so both arrays are watched, one
+    // call inside the other: whichever array grew gets the attributes. At most one of them grows,
+    // and neither does when the solid is rejected. Both calls copy `at` before anything is
+    // appended, so it may be the att of an element of either array.
+    AppendWithAttr(at, EntSld3, EntSld3N, [&] {
+        AppendWithAttr(at, EntSld4, EntSld4N, [&] { A_Solid4(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4); });
+    });
 }
 
 void TJGdata::A_SolidC(const TCadEntAttr& at, double ax, double ay, double ar, double ah, double aka,
